The playback feed tests exercise only mono: the counting sound has one channel, and what the feed hands out is always taken as one channel. SoundFeed::Fill takes a channel count, and a sound can have two channels, so a swapped or lost channel, or sample frames confused with samples, would go unnoticed here. Please cover stereo output: a mono sound heard on both channels, and a stereo sound keeping left and right apart, from memory and from a WAV file. Cover the loop wrap, and the silence before and after a sound held in memory. The existing mono checks should stay as they are.

The helpers at the top of these tests fix the channel count at one. Counting makes one value per sample, CountingSound passes a literal 1 to the Sound constructor, and Take sizes its buffer to count and calls feed.Fill with a literal 1. CountingFile likewise writes its WAV file with one channel. No matter which placement a test chooses, the interleaved side of Fill stays out of reach.

That matters because Fill is declared to write sample frames of interleaved channels, and Sound allows 1 or 2 channels. With one channel, a sample frame and a sample are the same number, so any code that mixes up the two units still gives the right answer. With two channels, the offsets into the output, the length of the sound and the place where silence begins all depend on keeping those units apart.

The smallest way in is to give the existing helpers a channel count that defaults to 1. Every present call then compiles unchanged and gets the same samples as before, because with one channel Counting still stores i % 32768 at index i. A separate set of stereo helpers would repeat the same arithmetic, and the two sets could drift apart. The default keeps one definition of what a counting sound is.

The second channel needs content that cannot be mistaken for the first. If both channels held the same number, a feed that swapped them or copied the left one twice would still pass. I negate the number on the second channel. The largest value is 32767, so its negation fits in std::int16_t, and a frame reads as a position with a sign for the channel. For Counting(3000, 2) the vector has 6000 entries, and the last frame holds 2999 and -2999 at indexes 5998 and 5999. Today Counting(3000) can only give 3000 entries ending in 2999.

Take has to size its buffer by count * channels, because Fill's count is in sample frames. Taking 2001 frames gives a vector of 2001 entries today; with two channels it has to hold 4002. To keep the checks readable I add StereoAt, which returns the left and right samples of one frame as a pair. A failure then prints both channels together, and the tests do not need index arithmetic on every line. It returns ints so that it compares directly with std::pair(10000, 10000), and it needs the utility header.

The first new case plays a mono sound to a stereo output. The placement starts at frame number 10 with the sound at 8 and lasts 4 frame times at 24 fps, which is 2000 samples a frame, so the run covers sound samples 4000 to 11999. Starting at position 3 gives sample 10000. Frame 1999 of the output is then 11999, and frame 2000 has wrapped to 4000, each on both channels. The header describes mono as doubled for two channels, so equal pairs are the right expectation. I also check that Handed() is 2001, since it is documented in sample frames, and a count of samples would give 4002.

The second case plays a stereo sound held in memory, with silence on either side. The sound has 3000 sample frames and starts one frame time into a run of three that does not loop. Output frames 0 to 1999 are silent, frame 2001 is sound sample 1 and reads (1, -1), frame 4999 reads (2999, -2999), and frame 5000 is silent again although the run goes on to 6000. That last boundary is the useful one: if the length were taken as 6000 samples instead of 3000 frames, the feed would look for sound past the end.

The third case takes the same stereo counting through a WAV file, because a file's sound reaches the feed through the SoundSupply and its decoded blocks, and not from samples held in memory. It uses the looping placement again from position 3 and expects (10000, -10000), then (11999, -11999), then (4000, -4000) after the wrap. It waits for the supply before taking anything, as the mono file test does, so Missed() should be 0 and the result does not depend on how fast the decoding thread runs.

I leave out a stereo sound played to a mono output. The header says only that stereo is mixed down, without giving the formula or its rounding, so an exact expectation would be a guess. With a negated second channel the mean would also be zero, which looks just like silence and would prove little.

The rest of the risk is small. WavBytes already takes a channel count and derives the header fields from it, so CountingFile only has to pass the same number to it and to Counting. The tests use only public functions that the headers declare, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "playback/schedule.h"
 #include "support/sound_file.h"
@@ -16,21 +17,31 @@
 using std::chrono::milliseconds;
 
 // A sound whose every sample says which sample of the sound it is (mod
-// 32768), so what the feed hands out tells where in the sound it is.
-std::vector<std::int16_t> Counting(long long length) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
-  for (long long i = 0; i < length; ++i) samples[i] = static_cast<std::int16_t>(i % 32768);
+// 32768), so what the feed hands out tells where in the sound it is. A
+// second channel holds the same numbers negated, which tells the two apart.
+std::vector<std::int16_t> Counting(long long length, int channels = 1) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(length * channels));
+  for (long long i = 0; i < length; ++i) {
+    const auto number = static_cast<std::int16_t>(i % 32768);
+    samples[i * channels] = number;
+    if (channels == 2) samples[i * 2 + 1] = static_cast<std::int16_t>(-number);
+  }
   return samples;
 }
 
-std::shared_ptr<const Sound> CountingSound(long long length) {
-  return std::make_shared<Sound>(1, Counting(length));
-}
-
-std::vector<std::int16_t> Take(SoundFeed& feed, long long count) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-  feed.Fill(out.data(), count, 1);
+std::shared_ptr<const Sound> CountingSound(long long length, int channels = 1) {
+  return std::make_shared<Sound>(channels, Counting(length, channels));
+}
+
+std::vector<std::int16_t> Take(SoundFeed& feed, long long count, int channels = 1) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count * channels));
+  feed.Fill(out.data(), count, channels);
   return out;
+}
+
+// The left and right samples of sample frame `at` of a stereo Take.
+std::pair<int, int> StereoAt(const std::vector<std::int16_t>& taken, std::size_t at) {
+  return {taken[2 * at], taken[2 * at + 1]};
 }
 
 TEST(SoundFeedTest, StartsAtTheFramesTimeAndWrapsWithTheRun) {
@@ -71,12 +82,36 @@
   EXPECT_EQ(Take(feed, 1)[0], 1);
 }
 
+TEST(SoundFeedTest, AMonoSoundPlaysOnBothChannelsOfAStereoOutput) {
+  const SoundPlacement placement{
+      .first_number = 10, .length = 4, .fps = 24, .loop = true, .offset = 8};
+  SoundFeed feed;
+  feed.Start(CountingSound(100000), placement, 3);  // frame 13: sound sample 10000
+  const std::vector<std::int16_t> got = Take(feed, 2001, 2);
+  EXPECT_EQ(StereoAt(got, 0), std::pair(10000, 10000));
+  EXPECT_EQ(StereoAt(got, 1999), std::pair(11999, 11999));
+  EXPECT_EQ(StereoAt(got, 2000), std::pair(4000, 4000));  // round to the run's start
+  EXPECT_EQ(feed.Handed(), 2001);                         // sample frames, not samples
+}
+
+TEST(SoundFeedTest, AStereoSoundKeepsItsChannelsApartBetweenSilences) {
+  // One frame time of silence, 3000 sample frames of sound, then silence.
+  const SoundPlacement placement{.length = 3, .fps = 24, .loop = false, .offset = 1};
+  SoundFeed feed;
+  feed.Start(CountingSound(3000, 2), placement, 0);
+  const std::vector<std::int16_t> got = Take(feed, 6000, 2);
+  EXPECT_EQ(StereoAt(got, 1999), std::pair(0, 0));
+  EXPECT_EQ(StereoAt(got, 2001), std::pair(1, -1));
+  EXPECT_EQ(StereoAt(got, 4999), std::pair(2999, -2999));
+  EXPECT_EQ(StereoAt(got, 5000), std::pair(0, 0));
+}
+
 // The same counting sound as a WAV file, played through the supply that
 // decodes it ahead on its own thread.
 class FileFeedTest : public testing::TempFolderTest {
  protected:
-  std::shared_ptr<const Sound> CountingFile(long long length) {
-    Write("count.wav", testing::WavBytes(kSoundRate, 1, Counting(length)));
+  std::shared_ptr<const Sound> CountingFile(long long length, int channels = 1) {
+    Write("count.wav", testing::WavBytes(kSoundRate, channels, Counting(length, channels)));
     return OpenSound(P("count.wav")).sound;
   }
 };
@@ -95,6 +130,20 @@
   EXPECT_EQ(got[5999], 11999);
   EXPECT_EQ(got[6000], 4000);  // round to the run's start
   EXPECT_EQ(got[6001], 4001);
+  EXPECT_EQ(feed.Missed(), 0);
+}
+
+TEST_F(FileFeedTest, AStereoFileKeepsItsChannelsApartRoundTheRun) {
+  const SoundPlacement placement{
+      .first_number = 10, .length = 4, .fps = 24, .loop = true, .offset = 8};
+  SoundFeed feed;
+  feed.Start(CountingFile(100000, 2), placement, 3);
+  ASSERT_NE(feed.Supply(), nullptr);
+  feed.Supply()->WaitUntilReady();
+  const std::vector<std::int16_t> got = Take(feed, 2001, 2);
+  EXPECT_EQ(StereoAt(got, 0), std::pair(10000, -10000));
+  EXPECT_EQ(StereoAt(got, 1999), std::pair(11999, -11999));
+  EXPECT_EQ(StereoAt(got, 2000), std::pair(4000, -4000));
   EXPECT_EQ(feed.Missed(), 0);
 }
 
